A file's last-write time becomes a wall-clock time using the UTC offset in force when the program runs, not the one in force at the file's date. Where clocks change for summer, a file saved in July gets a different stamp depending on whether it is read in July or January, and one of the two is an hour off. The same file should get the same local time whatever the season, under the daylight-saving rules of its own year. File times that the system cannot convert that way should keep today's result. The local clock reading must not change.

LocalDateTimeOfFileTime hands the UTC file time to FileTimeToLocalFileTime, joins the two halves of the result into a tick count, subtracts kFileTimeEpochTicks and floors to milliseconds. The arithmetic is fine. The fault is in the system call, because FileTimeToLocalFileTime applies the machine's current bias, including whether daylight saving is active at this moment. The date inside the file time plays no part in choosing that bias.

Take a machine on Central European time and a file written at 2024-07-01 10:00 UTC, when the wall clock there shows 12:00. If the program runs in July, the present lines give 12:00, which is right. If it runs in January, the bias is one hour instead of two, so the same FILETIME gives 11:00. The error also goes the other way: a file from 2024-01-15 10:00 UTC becomes 12:00 when read in July, although the clock showed 11:00. With the offset taken from the file's own date, the two files give 12:00 and 11:00 in every season.

An hour can also move the date. A file written at 2024-07-01 22:30 UTC belongs to 00:30 on 2 July on that machine, yet a run in January places it at 23:30 on 1 July. This matters because the consolidated project code takes a time from ftLastWriteTime through this function, and the value is a plain wall-clock time with no zone. Once the hour is wrong, nothing in the value allows a later reader to correct it.

The usual Win32 route is to split the file time into UTC fields with FileTimeToSystemTime and let the system convert those fields to local ones for their own date. There are two functions for the second step. SystemTimeToTzSpecificLocalTime, given no zone, works from one set of daylight rules. SystemTimeToTzSpecificLocalTimeEx uses the dynamic zone data, which can hold different rules for different years. I choose the Ex form, because a file's date can easily be older than the current rules.

US Eastern time shows the difference. At 2006-03-20 12:00 UTC the clock there read 07:00, since daylight saving began in April that year. Today's rule starts it in March, so applying it to 2006 would give 08:00. The Ex function needs Windows 7 or later, which is probably no restriction for this program, though the build's minimum Windows version is worth a check.

The obvious alternative is to read the zone's bias myself and add it to the ticks. That would mean working out transition dates, including rules such as the last Sunday of a month, and looking up the rules by year. The system already does this, so a second version in this file would only add places to go wrong. Keeping the existing call and adjusting by an hour when the seasons differ is no better, because not every daylight shift is an hour.

The new route has a narrower range than the old one. SYSTEMTIME is documented for the years 1601 to 30827, so a file time at the very end of the FILETIME range may not survive the conversion. The same goes for a zero file time in a zone west of UTC, whose local time falls in 1600. These inputs should not lose a value they get today, so when either step fails I fall back to the present conversion with the current offset. If FileTimeToLocalFileTime refuses the input as well, the function returns nullopt, exactly as it does now.

Precision stays the same. FileTimeToSystemTime drops whatever lies below a millisecond, and the flooring of ticks has the same effect on times in that range. Zone offsets are whole minutes, so the milliseconds pass through the conversion untouched. The local result is a SYSTEMTIME, the same structure that ProjectDateTimeNow fills from GetLocalTime and passes to FromParts field by field. I let both share one small helper, so the field order is written once, and the clock reading keeps its value.

The fallback keeps the old arithmetic in a helper of its own, with a comment saying that it uses the offset in force now and why it exists. Without that comment, someone could take it for a duplicate of the main path and swap the two. The public function then reads as a first choice and a second choice. The comment at the top of the file should also state which offset a file time takes, since that is the property that was missing.

A test should pin down that two file times at the same UTC hour, one in January and one in July, get the offsets of their own dates. In a zone with daylight saving their local hours differ by the shift, whatever the day of the run. Under the present lines they always come out equal, so such a test fails today. It depends on the machine's zone, so it should be skipped where the zone has no daylight saving. A second check should confirm that a zero file time still gives the value that FileTimeToLocalFileTime leads to if the newer conversion refuses it.

@@ -2,8 +2,9 @@
  * Keeps date-times as signed milliseconds counted from 1899-12-30 00:00, with no time zone.
  * Conversions run through day counts relative to 1970-01-01 on the proleptic Gregorian calendar.
  * Values can be built from the local clock or a file time, formatted as ISO 8601 text, and read
- * back with a strict parser. The parser accepts a date with an optional time, fraction and zone
- * mark, and refuses any leftover or out-of-range part.
+ * back with a strict parser. A file time takes the UTC offset in force at its own date, so a file
+ * gets the same local time in summer and in winter. The parser accepts a date with an optional
+ * time, fraction and zone mark, and refuses any leftover or out-of-range part.
  */
 #include "project_editing/project_date_time.h"
 
@@ -56,12 +57,40 @@
   return days * kMsPerDay + ((h * 60 + n) * 60 + s) * 1000LL + ms;
 }
 
+// The fields are taken as they stand: whether they are local or UTC is up to the caller.
+ProjectDateTime FromSystemTime(const SYSTEMTIME& time) {
+  return FromParts(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
+}
+
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned DaysInMonth(int64_t y, unsigned m) {
   // m must be between 1 and 12, and callers check this before indexing.
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Converts with the UTC offset in force at the file time itself, under the daylight-saving rules of
+// its own year. For example, 2024-07-01 10:00 UTC is 12:00 in Central Europe, even when the program
+// runs in January. Gives nullopt when the time does not fit a SYSTEMTIME before or after the shift.
+std::optional<ProjectDateTime> LocalByOffsetOfDate(const FILETIME& utc) {
+  SYSTEMTIME utcFields{};
+  if (!FileTimeToSystemTime(&utc, &utcFields)) return std::nullopt;
+  SYSTEMTIME localFields{};
+  // No zone given means the machine's own, with its rules for each year.
+  if (!SystemTimeToTzSpecificLocalTimeEx(nullptr, &utcFields, &localFields)) return std::nullopt;
+  return FromSystemTime(localFields);
+}
+
+// Converts with the UTC offset in force now, whatever the date of the file time. That can be wrong
+// by the daylight-saving shift, so it serves only the times that LocalByOffsetOfDate cannot take,
+// at the far ends of the range. Ticks of 100 ns are moved to this epoch and floored to
+// milliseconds.
+std::optional<ProjectDateTime> LocalByCurrentOffset(const FILETIME& utc) {
+  FILETIME local{};
+  if (!FileTimeToLocalFileTime(&utc, &local)) return std::nullopt;
+  int64_t ticks = static_cast<int64_t>((uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime);
+  return FloorDiv(ticks - kFileTimeEpochTicks, 10'000);
 }
 
 // A forward-only cursor over the text. A failed read can leave the cursor partly advanced, which
@@ -169,16 +198,14 @@
 ProjectDateTime ProjectDateTimeNow() {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  return FromParts(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-}
-
-// Returns nullopt when the system cannot convert the time to local. Ticks of 100 ns are moved to
-// this epoch and floored to milliseconds.
+  return FromSystemTime(now);
+}
+
+// The offset of the file's own date comes first, and the current offset is the fallback. Returns
+// nullopt when the system cannot convert the time to local in either way.
 std::optional<ProjectDateTime> LocalDateTimeOfFileTime(const FILETIME& utc) {
-  FILETIME local{};
-  if (!FileTimeToLocalFileTime(&utc, &local)) return std::nullopt;
-  int64_t ticks = static_cast<int64_t>((uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime);
-  return FloorDiv(ticks - kFileTimeEpochTicks, 10'000);
+  if (auto value = LocalByOffsetOfDate(utc)) return value;
+  return LocalByCurrentOffset(utc);
 }
 
 std::wstring FormatIsoDateTime(ProjectDateTime value) {
